The debug keys that work while Tab is held can only be learned from the source, and most of them give no feedback. Opening the console with its debug key should show which keys exist and what each does, once per started core, and at each such opening how the main debug switches stand. The shading, letterbox and physics pause keys should confirm themselves in the console as the wireframe keys do. The full-screen and profiler keys should also act on the first press, even when the real state was changed elsewhere or belongs to a newly started core.

HandleDebugKeys is a chain of tests on a small `pressed` lambda, which takes a scan code and asks the input manager whether that key was pressed. Nothing in the chain says in words what a key does, so a level designer who holds Tab has to read this function to learn that F3 shows the G-buffer or that V picks letterbox mode 1. The wireframe keys print a line to the console, but the keys for shading, letterbox and physics pause change something without a word.

Two keys have a second problem. N and F7 are toggles, and each keeps its own record of the state in a function-level static, `fullscreen` and `profilerShown`. Those statics start as false and change only when the key is pressed. The real state lives in the window manager and in the profiler, and nothing ties the two together.

Here is F7 with values. In a process that starts a second core after the first one has quit, suppose F7 was pressed once under the first core, so `profilerShown` is true. The second core makes a new profiler, and a new profiler starts hidden. The first F7 press under the present code reads true, calls Hide on an overlay that is already hidden, and sets the static to false. Only the second press shows the overlay.

N goes wrong in the same way. If `fullscreen` is left at true while the new window is windowed, the press flips it to false and calls SetFullscreen(false). WindowManager documents that this returns false and touches nothing when the window is already in the requested mode, so the frame simply goes on and the press is lost. Code that builds several cores in one process, as test fixtures and benchmarks probably do, can meet both cases.

The cure for the toggles is to drop the copies and ask the owners. WindowManager has IsFullscreen and teProfiler has IsVisible, so N requests the opposite of IsFullscreen, and F7 hides or shows according to IsVisible. In the example above, IsVisible is false on the new profiler, so the first press calls Show. Resetting the statics when a core starts would handle the second core, but not a state changed by other code in the meantime. The console key beside them already asks IsShown for exactly that reason.

For the list of keys I want one source of truth. A separate table of names and descriptions next to the chain would be easy to write, but it would go stale the first time someone adds a key and forgets the table. Instead, the question itself carries the text: a small DebugKeys class has a Pressed function that takes the scan code, the key's name and its effect. It notes the name and effect, then returns the input manager's answer. A key cannot be asked for through it without being listed.

This relies on Pressed being evaluated on each pass through the chain. The conditions already put the key test first and the subsystem pointer second, as in `pressed(TEK_F3) && screen`, so short-circuit evaluation does not skip the note. The exception is the console key, which accepts two scan codes joined by `||`. There I list the grave key and ask the input manager directly for `teKanjiScanCode`, since it does the same thing and does not deserve a line of its own.

A table of keys with function objects as actions would also work, but it would turn the whole chain into lambdas that each capture the core. It would also need a special return path for N, which ends the frame. The chain reads well as it is, and its order matters little except for that early return, so I keep it and change only what each test asks.

The list is printed when the console key opens the console. I do not want twenty lines pushed into the history each time, because someone who opens the console usually wants to read what was printed before. So the list comes once per core, guarded by `g_debugKeysListed`. CreateManagers clears that flag right after making the window manager, because the window manager owns the console and a new one starts with an empty history. A function-level static would repeat the mistake of the toggles here.

The state of the switches is short, so it is printed at each opening: wireframe, deferred shading and letterbox mode from the renderer, full screen from the window manager, the overlay from the profiler, and the physics pause from the active world. A part that does not exist simply has no line. The G-buffer and light buffer views are not reported, because I would need a getter on the screen viewport and would have to check whether one exists. Keeping a local copy instead would bring back the drift I am removing.

Printing has to wait until the end of HandleDebugKeys. The console key sits in the middle of the chain, so at that point half the keys have not been noted yet, and a switch pressed in the same frame would be reported with its old value. The console branch therefore only sets `consoleOpened`, and the printing happens after the physics keys. If N is pressed in the same frame, the function returns before the console key is even tested, which is how it behaves today.

The confirmations follow the wording of the wireframe lines, such as "Setting DEFERRED SHADING mode OFF". For Y, U, V, B and the minus key they sit inside the branch that requires the renderer or the physics world, so nothing is announced when nothing changed hands. They matter most for the letterbox, since teRenderer applies its modes in full screen only and a press in a window has no visible effect. The texts for F1 and F2 stay as they are.

The cost is small. With Tab up, the function returns before DebugKeys is built, so ordinary frames are untouched. With Tab held, one vector of pointer pairs is filled per frame, which does not matter for a debug path. The strings are literals, so storing the pointers is safe. ConsolePrint uses the Windows meaning of %s in wide formats, so wide names and effects can be passed directly, and printing one line per key stays far below its limit of 999 characters.

A test should start a core, show the overlay with Tab and F7, quit, start another core and check that a single F7 press makes IsVisible true. A similar test for N should change the mode through SetFullscreen first and then check that one press reverses it and that HandleDebugKeys returns true. For the console, opening it twice on one core should give the key list once and the switches twice, and closing it should print neither. A last case should hold Tab on a core without an active world and check that the physics line is absent.

@@ -5,6 +5,8 @@
  * reads, so both have to be set and cleared together. Worlds and GUI containers live on two stacks
  * owned by this class; pushing makes the new entry active, and popping deletes the top and
  * activates what lies below.
+ * Keys pressed while Tab is held are debug keys (HandleDebugKeys); opening the console with one of
+ * them lists them all there.
  */
 #include "Engine/Frame/GameCore.h"
 
@@ -45,6 +47,9 @@
 // Follows the top of m_guiContainers for code that has no GameCore at hand, such as DrawLayers;
 // each push and pop must refresh it.
 teGuiContainer* g_activeGuiContainer = nullptr;
+// True once the console has listed the debug keys. CreateManagers clears it, because each window
+// manager comes with a console of its own.
+bool g_debugKeysListed = false;
 /// The run stopwatch, the input manager, the random generators and the frame clock, published
 /// for the floors below.
 teProcessServices& Published() { return teGetProcessServices(); }
@@ -65,6 +70,65 @@
     step();
     if (profiler)
         profiler->EndSection(name);
+}
+
+/// The debug keys as HandleDebugKeys asks for them. Each question carries the key's name and
+/// effect, so the list in the console is made from the very keys that are handled.
+class DebugKeys
+{
+public:
+    explicit DebugKeys(InputManager& input) : m_input(input) {}
+
+    /// Notes the key for the list and tells whether it was pressed in this frame. Ask before
+    /// testing anything else, or the key can be missing from the list.
+    bool Pressed(int key, const wchar_t* name, const wchar_t* effect)
+    {
+        m_entries.push_back({name, effect});
+        return m_input.IsKeyPressed(key);
+    }
+
+    /// One console line for each key asked for so far, in the order of asking.
+    void Print() const
+    {
+        WindowManager::ConsolePrint(L"Debug keys, pressed while Tab is held:");
+        for (const Entry& entry : m_entries)
+            WindowManager::ConsolePrint(L"  %s: %s", entry.name, entry.effect);
+    }
+
+private:
+    /// Both texts are literals, so the pointers stay valid.
+    struct Entry
+    {
+        const wchar_t* name;
+        const wchar_t* effect;
+    };
+
+    InputManager& m_input;
+    std::vector<Entry> m_entries;
+};
+
+const wchar_t* OnOff(bool on)
+{
+    return on ? L"on" : L"off";
+}
+
+/// Prints how the debug switches stand, as their owners report it. A null owner has no line.
+void PrintDebugSwitches(const teRenderer* renderer, const WindowManager* window, const teProfiler* profiler,
+                        const tePhysicsWorld* physics)
+{
+    WindowManager::ConsolePrint(L"Debug switches now:");
+    if (renderer)
+    {
+        WindowManager::ConsolePrint(L"  wireframe: %s", OnOff(renderer->IsWireframe()));
+        WindowManager::ConsolePrint(L"  deferred shading: %s", OnOff(renderer->IsDeferredShading()));
+        WindowManager::ConsolePrint(L"  letterbox mode: %d", renderer->GetLetterboxMode());
+    }
+    if (window)
+        WindowManager::ConsolePrint(L"  full screen: %s", OnOff(window->IsFullscreen()));
+    if (profiler)
+        WindowManager::ConsolePrint(L"  profiler overlay: %s", OnOff(profiler->IsVisible()));
+    if (physics)
+        WindowManager::ConsolePrint(L"  physics pause: %s", OnOff(physics->paused));
 }
 } // namespace
 
@@ -120,6 +184,8 @@
 
     m_windowManager = new WindowManager;
     teSetWindowManager(m_windowManager);
+    // The new console has not shown the debug keys yet.
+    g_debugKeysListed = false;
     m_inputManager = new InputManager(GetModuleHandleW(nullptr));
     Published().inputManager = m_inputManager;
     m_resourceManager = new ResourceManager;
@@ -308,41 +374,44 @@
 }
 
 // Works only while Tab is held. Returns true just when a fullscreen switch succeeded, which makes
-// RunFrame drop the rest of the frame; every other key lets the frame go on.
+// RunFrame drop the rest of the frame; every other key lets the frame go on. Toggles ask the owner
+// of the state instead of keeping a copy, which other code or a second core would leave stale.
+// Opening the console from here prints the keys, once per core, and the switches, each time.
 bool GameCore::HandleDebugKeys()
 {
     if (!m_inputManager || !m_inputManager->IsKeyDown(TEK_TAB))
         return false;
-    auto pressed = [&](int key) { return m_inputManager->IsKeyPressed(key); };
-    static bool fullscreen = false;
-    static bool profilerShown = false;
-
-    if (pressed(TEK_F1))
+    DebugKeys keys(*m_inputManager);
+    bool consoleOpened = false;
+
+    if (keys.Pressed(TEK_F1, L"F1", L"wireframe on"))
     {
         if (m_renderer)
             m_renderer->SetWireframe(true);
         WindowManager::ConsolePrint(L"Setting WIREFRAME mode ON");
     }
-    if (pressed(TEK_F2))
+    if (keys.Pressed(TEK_F2, L"F2", L"wireframe off"))
     {
         if (m_renderer)
             m_renderer->SetWireframe(false);
         WindowManager::ConsolePrint(L"Setting WIREFRAME mode OFF");
     }
-    if (pressed(TEK_N) && m_windowManager)
-    {
-        fullscreen = !fullscreen;
-        if (m_windowManager->SetFullscreen(fullscreen))
+    if (keys.Pressed(TEK_N, L"N", L"switch between full screen and window") && m_windowManager)
+    {
+        // Always the opposite of the mode the window is really in, so no press is lost.
+        if (m_windowManager->SetFullscreen(!m_windowManager->IsFullscreen()))
             return true;
     }
     // F5 and F6 each do two things: they post a message here and switch the light buffer view
     // further down. The messages need no renderer, and as UpdateSystems has already run, they miss
     // this frame's dispatch there.
-    if (pressed(TEK_F5))
+    if (keys.Pressed(TEK_F5, L"F5", L"post the sleep message to the debug entity"))
         teMessageSystem::GetInstance().Post(teMessage(2, 2, 0, kDebugEntity, 0, kSleepCode, 1));
-    if (pressed(TEK_F6))
+    if (keys.Pressed(TEK_F6, L"F6", L"post the wake message to the debug entity"))
         teMessageSystem::GetInstance().Post(teMessage(2, 2, 0, kDebugEntity, 0, kWakeCode, 1));
-    if (pressed(TEK_GRAVE) || pressed(teKanjiScanCode))
+    // The second scan code does the same as the first and gets no line of its own in the list.
+    if (keys.Pressed(TEK_GRAVE, L"Grave", L"show or hide this console") ||
+        m_inputManager->IsKeyPressed(teKanjiScanCode))
     {
         if (teWindowsConsole* console = m_windowManager ? m_windowManager->GetConsole() : nullptr)
         {
@@ -351,47 +420,72 @@
             if (console->IsShown())
                 console->Hide();
             else
+            {
                 console->Show();
+                consoleOpened = true;
+            }
         }
     }
     // The screen viewport's debug views (none without a renderer).
     teScreenViewport* screen = m_renderer ? m_renderer->GetScreenViewport() : nullptr;
-    if (pressed(TEK_L) && screen && screen->GetGBuffer())
+    if (keys.Pressed(TEK_L, L"L", L"save the G-buffer targets") && screen && screen->GetGBuffer())
         screen->GetGBuffer()->SaveTargets();
-    if (pressed(TEK_F3) && screen)
+    if (keys.Pressed(TEK_F3, L"F3", L"show the G-buffer") && screen)
         screen->SetShowGBuffer(true);
-    if (pressed(TEK_F4) && screen)
+    if (keys.Pressed(TEK_F4, L"F4", L"hide the G-buffer") && screen)
         screen->SetShowGBuffer(false);
-    if (pressed(TEK_F5) && screen)
+    if (keys.Pressed(TEK_F5, L"F5", L"show the light buffer") && screen)
         screen->SetShowLightBuffer(true);
-    if (pressed(TEK_F6) && screen)
+    if (keys.Pressed(TEK_F6, L"F6", L"hide the light buffer") && screen)
         screen->SetShowLightBuffer(false);
-    if (pressed(TEK_F7) && m_profiler)
-    {
-        if (profilerShown)
+    if (keys.Pressed(TEK_F7, L"F7", L"show or hide the profiler overlay") && m_profiler)
+    {
+        if (m_profiler->IsVisible())
             m_profiler->Hide();
         else
             m_profiler->Show();
-        profilerShown = !profilerShown;
-    }
-    if (pressed(TEK_Y) && m_renderer)
+    }
+    if (keys.Pressed(TEK_Y, L"Y", L"deferred shading off") && m_renderer)
+    {
         m_renderer->SetDeferredShading(false);
-    if (pressed(TEK_U) && m_renderer)
+        WindowManager::ConsolePrint(L"Setting DEFERRED SHADING mode OFF");
+    }
+    if (keys.Pressed(TEK_U, L"U", L"deferred shading on") && m_renderer)
+    {
         m_renderer->SetDeferredShading(true);
+        WindowManager::ConsolePrint(L"Setting DEFERRED SHADING mode ON");
+    }
     // Mode 1 is also what the fullscreen listener sets, so this key returns to it after mode 2.
-    if (pressed(TEK_V) && m_renderer)
+    if (keys.Pressed(TEK_V, L"V", L"letterbox mode 1") && m_renderer)
+    {
         m_renderer->SetLetterboxMode(1);
-    if (pressed(TEK_B) && m_renderer)
+        WindowManager::ConsolePrint(L"Setting LETTERBOX mode 1");
+    }
+    if (keys.Pressed(TEK_B, L"B", L"letterbox mode 2") && m_renderer)
+    {
         m_renderer->SetLetterboxMode(2);
-    if (pressed(TEK_R) && m_resourceManager)
+        WindowManager::ConsolePrint(L"Setting LETTERBOX mode 2");
+    }
+    if (keys.Pressed(TEK_R, L"R", L"reload the effects") && m_resourceManager)
         m_resourceManager->ReloadEffects();
     teWorld* world = GetActiveWorld();
     tePhysicsWorld* physics = world ? world->GetPhysicsWorld() : nullptr;
-    if (pressed(TEK_MINUS) && physics)
+    if (keys.Pressed(TEK_MINUS, L"Minus", L"pause or resume the physics") && physics)
+    {
         physics->paused = !physics->paused;
+        WindowManager::ConsolePrint(L"Setting PHYSICS PAUSE mode %s", physics->paused ? L"ON" : L"OFF");
+    }
     // Requests one step per press, whether or not the paused flag is set.
-    if (pressed(TEK_RCONTROL) && physics)
+    if (keys.Pressed(TEK_RCONTROL, L"Right Ctrl", L"advance the physics by one step") && physics)
         physics->Step(kPhysicsDebugStep);
+    // Printed last: by now each key has been asked for, and the switches have this frame's values.
+    if (consoleOpened)
+    {
+        if (!g_debugKeysListed)
+            keys.Print();
+        g_debugKeysListed = true;
+        PrintDebugSwitches(m_renderer, m_windowManager, m_profiler, physics);
+    }
     return false;
 }
 
